The command-line code states several of its rules more than once. The help and the parser each name the known options separately, although a comment promises that the two never drift apart. The scan of the arguments that stops at a bare "--" is written twice for the refusals. Printing and flushing the message is also repeated, and so is the choice of which requests end the program early. State each of these rules in one place, so that a new option or a changed rule cannot be applied halfway. Output, exit statuses and accepted arguments must stay as they are.

The option rows HELP, VERSION_OPTION and RESET hold names and descriptions, and the comment above them says that the parser and the help share one table. That is true of the texts, but not of the set of rows. The loop in command_line_help() spells out {&HELP, &VERSION_OPTION, &RESET}, while read_command_line() builds three QCommandLineOption objects by hand and passes them to addOptions(). A fourth row could therefore be accepted by the parser and be missing from the help, or the other way round, and the compiler would not object to either.

I want the set of rows to exist as a value. OPTIONS is an array of pointers to the three rows, in the order that the help uses now. The help loop walks it, and read_command_line() walks the same array to register each row with addOption(). The order of registration is also the order of the present addOptions() call, so the parser ends up with the same options.

The rows keep their own names, because the branches in read_command_line() need to ask about a particular option. An array of plain rows would force those branches to use an index such as OPTIONS[0], which reads worse and breaks when somebody reorders the help. Pointers to named constants avoid that, and the present help loop already uses exactly this form.

Once the local QCommandLineOption objects are gone, the branches need another way to ask whether an option is present. QCommandLineParser::isSet() also accepts a name, and it treats all the names of one option as equivalent. The small is_set() function passes the first name of the row. For HELP that name is "h", so an argument of "--help" still counts, just as it does when the option object is passed. Each row has at least one name, so front() is safe here.

The second repetition is in the scanning. as_typed() and option_given_a_value() both start at index 1 to skip the program's name, and both break at a bare "--", because what follows it is a file name. They differ only in what they look for. If the rule about where options end ever changes, both loops have to change together, and only one of them carries the comments that explain it.

I move that walk into dashed_arguments(), which returns the arguments that start with a dash and come before a bare "--". The filter on the dash is the check that as_typed() makes now. It is harmless for option_given_a_value(), whose own condition requires startsWith("--") and is therefore stricter. Both functions keep their signatures and take the full argument list, so whatever calls them does not have to prepare anything. The cost is a short temporary list, which does not matter for a command line that is about to be refused.

Take the arguments "qz-motor-garage", "mapa.msq", "--foo=3" and the unknown name "foo". Today as_typed() skips "mapa.msq" because it has no dash, cuts "--foo=3" down to "foo", and returns "--foo=3". With the shared walk, dashed_arguments() gives a list with "--foo=3" as its single entry, and the same cut and comparison return the same text. If the arguments are "qz-motor-garage", "--", "--foo=3" instead, the present loop breaks at index 1, and the new list is empty. In both versions the function then falls through to dashed("foo"), which gives "--foo".

For option_given_a_value(), the arguments "qz-motor-garage", "-v", "--reset-settings=1" make a useful check of the helper by itself. The present loop passes over "-v" because it does not start with two dashes, and returns "--reset-settings=1". The new list holds both dashed arguments, and the unchanged condition picks the second one. The order of the list is the order of typing, which matters because both functions return the first match.

The third repetition is in finish_early(), where the help and version cases and the refusal case each convert the message to UTF-8, write it with std::fputs() and flush the stream. Only the stream and the exit status differ. print_message() takes the text and the stream, and each case keeps its own return, 0 or 2. I considered choosing the stream and the status first and printing once after the switch. I prefer to leave the switch as it is, because each case then still reads as a complete answer, and the compiler can still warn about an enumerator that is not handled.

The last one is in answer_without_display(). It lists ShowHelp and ShowVersion in order to call finish_early(), which already knows that those two are the requests to print. The real exception at this point is the refusal, as the comment says: a Qt option such as "-platform offscreen" may look unknown before QApplication has removed it. So I test for Refuse alone, return an empty result for it, and hand everything else to finish_early(). A Start request also gets an empty result from there, as the declared contract of finish_early() says, so main() goes on to create QApplication as it does now.

The edge to watch is that a Refuse request must never reach finish_early() from the early reading, because it would print an error and end the program with status 2 over a valid Qt option. The explicit test comes before the call, directly under the comment that gives the reason. If another action is added later, finish_early() decides what it does, and the early reading follows without a second list to update.

No result is meant to change for main() or for the tests, which compare the help text, the version line and the exit statuses. Tests should pin down that "-h", "-?" and "--help" all give ShowHelp, since the lookup now goes through one name of the row. They should also cover a refusal that quotes "--foo=3" as typed, a dashed name after "--" that is taken as a file, and answer_without_display() returning nothing for "-platform offscreen". Some of these cases are probably covered already, which I still have to check.

@@ -29,20 +29,35 @@
 const OptionRow HELP{{"h", "?", "help"}, "muestra esta ayuda y termina"};
 const OptionRow VERSION_OPTION{{"v", "version"}, "muestra la versión y termina"};
 const OptionRow RESET{{"reset-settings"}, "olvida los ajustes guardados y empieza de cero"};
+// The whole table, in the order of the help. The parser and the help both walk this list.
+const OptionRow* const OPTIONS[] = {&HELP, &VERSION_OPTION, &RESET};
+
+bool is_set(const QCommandLineParser& parser, const OptionRow& row) {
+    // Any name of the row will do: the parser takes "h" and "help" for the same option.
+    return parser.isSet(row.names.front());
+}
 
 // One letter takes one dash and longer names take two: "h" gives "-h", "help" gives "--help".
 QString dashed(const QString& name) {
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
-// The argument as the user typed it for an option name the parser did not know.
-QString as_typed(const QString& name, const QStringList& arguments) {
+// The arguments that start with a dash, as the user typed them and in the same order.
+QStringList dashed_arguments(const QStringList& arguments) {
+    QStringList found;
     // Starts at 1 because entry 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // After a bare "--" everything is a file name, even if it starts with a dash.
         if (argument == "--") break;
-        if (!argument.startsWith('-')) continue;
+        if (argument.startsWith('-')) found << argument;
+    }
+    return found;
+}
+
+// The argument as the user typed it for an option name the parser did not know.
+QString as_typed(const QString& name, const QStringList& arguments) {
+    for (const QString& argument : dashed_arguments(arguments)) {
         QString bare = argument.mid(argument.startsWith("--") ? 2 : 1);
         // Cuts a glued value: "--foo=3" becomes "foo=3" and then "foo". Without "=", indexOf()
         // gives -1 and left(-1) keeps the whole text.
@@ -59,14 +74,18 @@
 
 // The option as the user typed it with a value glued on ("--version=2"), for the refusal.
 QString option_given_a_value(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == "--") break;
+    for (const QString& argument : dashed_arguments(arguments)) {
         // Called once the parser has reported no unknown names, so an option found here is one of
         // the table's, and none of those takes a value.
         if (argument.startsWith("--") && argument.contains('=')) return argument;
     }
     return {};
+}
+
+// Writes the text as UTF-8 and flushes, because the program ends right after it.
+void print_message(const QString& text, std::FILE* stream) {
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
 }
 
 QString refusal(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -95,7 +114,7 @@
     QString text = "Uso: " + PROGRAM + " [OPCIÓN…] [ARCHIVO…]\n" +
                    "Taller para ajustar centralitas de motor (ECU): telemetría en vivo, mapas y\n"
                    "definiciones de ECU. Nunca escribe en la ECU.\n\nOpciones:\n";
-    for (const OptionRow* row : {&HELP, &VERSION_OPTION, &RESET}) {
+    for (const OptionRow* row : OPTIONS) {
         QStringList names;
         for (const QString& name : row->names) names << dashed(name);
         // Pads the names to 20 characters so that the descriptions line up: "-v, --version" has 13
@@ -116,10 +135,9 @@
     // Qt's own options are single-dash words (-platform, -reverse, -stylesheet): read as letters
     // they would spell -h or -v before QApplication has taken them off the list.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(HELP.names, HELP.description);
-    const QCommandLineOption version(VERSION_OPTION.names, VERSION_OPTION.description);
-    const QCommandLineOption reset(RESET.names, RESET.description);
-    parser.addOptions({help, version, reset});
+    for (const OptionRow* row : OPTIONS) {
+        parser.addOption(QCommandLineOption(row->names, row->description));
+    }
     parser.addPositionalArgument("ARCHIVO", "mapas, tunes o definiciones", "[ARCHIVO…]");
 
     CommandLineRequest request;
@@ -129,17 +147,17 @@
     // The order of the branches is the priority: "--version --help" shows the help, and either one
     // hides a bad option. Files and the reset flag are filled in the last branch alone, so any
     // other request carries an empty line.
-    if (parser.isSet(help)) {
+    if (is_set(parser, HELP)) {
         request.action = CommandLineRequest::Action::ShowHelp;
         request.message = command_line_help();
-    } else if (parser.isSet(version)) {
+    } else if (is_set(parser, VERSION_OPTION)) {
         request.action = CommandLineRequest::Action::ShowVersion;
         request.message = version_line() + "\n";
     } else if (!parsed) {
         request.action = CommandLineRequest::Action::Refuse;
         request.message = refusal(parser, arguments);
     } else {
-        request.line.reset_settings = parser.isSet(reset);
+        request.line.reset_settings = is_set(parser, RESET);
         const QDir base(current_dir);
         for (const QString& name : parser.positionalArguments()) {
             // An empty name would resolve to the directory itself, so it is skipped. For the rest,
@@ -159,12 +177,10 @@
             return std::nullopt;
         case CommandLineRequest::Action::ShowHelp:
         case CommandLineRequest::Action::ShowVersion:
-            std::fputs(request.message.toUtf8().constData(), out);
-            std::fflush(out);
+            print_message(request.message, out);
             return 0;
         case CommandLineRequest::Action::Refuse:
-            std::fputs(request.message.toUtf8().constData(), err);
-            std::fflush(err);
+            print_message(request.message, err);
             return 2;
     }
     // Every enumerator returns above; this line covers a value outside the enumeration.
@@ -178,11 +194,9 @@
     const CommandLineRequest request = read_command_line(arguments, QString());
     // A refusal is not reported here: with "-platform offscreen" the parser sees an unknown option
     // that QApplication has yet to remove, so the verdict at this point may be wrong.
-    if (request.action == CommandLineRequest::Action::ShowHelp ||
-        request.action == CommandLineRequest::Action::ShowVersion) {
-        return finish_early(request);
-    }
-    return std::nullopt;
+    if (request.action == CommandLineRequest::Action::Refuse) return std::nullopt;
+    // Help and version are printed; a start has nothing to print and gives an empty result.
+    return finish_early(request);
 }
 
 }  // namespace qz
